The Pitch_Trim and Fuel_Level needles each have a hand-written calibration table, and the token table separately records the range of the variable that each needle shows. Nothing compares the two in this module. A mistyped value, or a range changed on one side, still builds and gives a dial that reads wrongly.

Make the build fail, with a message naming the gauge, when a scale's ends no longer match its variable's range or when its values do not run steadily in one direction. The points, counts and rate limits handed to the host must stay as they are today.

The two needle gauges take their scales from plain arrays of `NonlinearityPoint`. `pitch_trim_calibration` has three points that fall from 0.35 through 0.0 to -0.35, and `fuel_level_calibration` has five that rise from 0.0 to 115.4. Each needle stores the array's address and its `count_of`. Both needles have a null callback, so no code in the module adjusts the value on its way to the dial, and the table alone decides where the needle points.

The same ranges are also recorded in `kTokenTable`, which gives `TOKEN_PITCH_TRIM` -0.35 to 0.35 and `TOKEN_FUEL_TANK_1` 0 to 115.3. The comment at the top of that header says that gauges check the ends of their scales against the table at compile time. These two gauges do not: their arrays are defined and passed on with no check. If somebody changes one side, the compiler has no reason to object.

The cause is partly the form of the tables. They are ordinary mutable arrays, and a `static_assert` cannot read the elements of such an array. Making them `constexpr` is not possible, because `NonlinearityPoint` has an `angle` field that belongs to the host, and `NeedleElement::calibration` is a pointer to non-const points. The host therefore needs writable storage, while the check needs a constant.

I resolve that by writing the marks once, in a `constexpr` value, and initializing the writable table as a copy of it. A built-in array cannot be copied by initialization, so I wrap it in a small struct, `CalibrationScale`, whose only member is the array. `calibration_scale` builds it from a braced list and deduces the count, so nobody has to write the number of points. The needles then refer to the `points` member, and `count_of` still works because that member is a real array.

A lighter approach would be to name the end values as constants, use them in the rows and assert on the constants. I reject it because the assertion would then cover the constants and not the table. A row could go back to a literal, or two rows could change places, and the check would still pass. Reading the scale that the table is copied from avoids that weakness.

The existing `token_spans` helper looks like the obvious check, but it does not fit the fuel scale when it is given the first and last values. Those are 0.0 and 115.4, while the token table ends at 115.3, so a correct dial would be rejected. The points for 115.3 and 115.4 share the position (172, 188), which means that the needle is already on its stop at 115.3. The check has to ask where the needle rests, not just which value comes last.

`rests_on` expresses this. It looks for a point that has the wanted value and the same coordinates as the end mark. `covers_token` applies it to both ends of the token's range. The trim table is written from nose up to nose down, so its first value is the larger one, and `covers_token` compares the first and last values to decide which end belongs to which limit. A token with no entry in the table gives false, so a scale cannot pass for lack of a range.

Take the fuel point at 115.3 and suppose that it is retyped as 120.0. Today that compiles, and the needle no longer reaches its full stop at 115.3 gallons. With the check, `covers_token` looks for a point with the value 115.3, finds none and returns false, so the build stops with the Fuel_Level message. With the value as it stands, the fourth point matches the last point's coordinates, the first point matches 0.0, and the result is true.

The ends alone do not catch a mistake in the middle. If 57.7 becomes 577.0, both ends still match. `runs_one_way` takes the direction from the first two values and requires every later step to continue strictly that way. In this example the step from 0.1 to 577.0 rises, but the step from 577.0 to 115.3 falls, so the function returns false. The present values 0.0, 0.1, 57.7, 115.3 and 115.4 pass, and so do 0.35, 0.0 and -0.35. Two equal neighbouring values fail as well, which I want, because one value should not name two points.

What the host receives should not change. The rows keep their coordinates and values, `calibration_point` still sets each angle to 0.0, and the counts remain 3 and 5. The struct holds nothing but the array, so the address of `points` leads to the same contiguous records as before. I mark both writable tables `constinit`, so the compiler guarantees that the copy is made without any start-up code. The rate limits of 6 and 3 and the null callbacks are not touched.

There are limits that I accept. The checks say nothing about whether a middle mark sits at the right pixel, since that depends on the artwork. The comparisons use exact equality on doubles, which is safe here because both sides come from the same decimal literals and no arithmetic is involved. If a range were ever computed in the token table, the comparison might need another look. The failure messages name the gauge, so whoever sees one knows which scale to compare with the token table.

The checks run on every build, so they need no runtime test of their own. A useful test of the records would follow each needle's `calibration` pointer and confirm the count, the coordinates and the values, including the doubled fuel points at both ends. It should also confirm that the angles start at 0.0. That would pin down the one thing that the static checks do not cover directly, namely that the writable table really carries the checked marks to the host.

@@ -2,10 +2,12 @@
 // dial (-0.35 to 0.35, nose up above) and the fuel-level dial (US gallons, 0
 // to 115.4). Constant records with two icon callbacks; no gauge callbacks, no
 // mouse handlers and no module state. The needles have calibration tables but
-// no callbacks, so the host gets their variables' values unchanged.
+// no callbacks, so the host gets their variables' values unchanged. Both scales
+// are checked against the token table at compile time.
 #include "variant/wep_gauges.h"
 
 #include "frame/frame.h"
+#include "frame/token_table.h"
 
 // ---------------------------------------------------------------------------
 // WEP_Gauge
@@ -160,6 +162,62 @@
     gauge_header("TailGear_Lamp", tail_gear_elements, tail_gear_mouse, nullptr);
 
 // ---------------------------------------------------------------------------
+// Calibration scales, shared by the two needle gauges below
+
+namespace {
+
+// Calibration points held as one value that can be copied. Each gauge writes its marks once, in a
+// constexpr scale that the checks can read, and starts the host's table as a copy of it. The table
+// itself cannot be constexpr, because the angles in it are the host's.
+template <std::size_t N>
+struct CalibrationScale {
+  NonlinearityPoint points[N];
+};
+
+template <std::size_t N>
+constexpr CalibrationScale<N> calibration_scale(const NonlinearityPoint (&marks)[N]) {
+  CalibrationScale<N> scale{};
+  for (std::size_t i = 0; i < N; ++i) scale.points[i] = marks[i];
+  return scale;
+}
+
+// Whether the values rise at every step or fall at every step.
+template <std::size_t N>
+constexpr bool runs_one_way(const CalibrationScale<N>& scale) {
+  const bool rising = scale.points[0].value < scale.points[1].value;
+  for (std::size_t i = 1; i < N; ++i) {
+    const double from = scale.points[i - 1].value;
+    const double to = scale.points[i].value;
+    if (rising ? !(from < to) : !(from > to)) return false;
+  }
+  return true;
+}
+
+// Whether a point puts `value` at the same place on the dial as `end`. A doubled end mark counts
+// at both of its values.
+template <std::size_t N>
+constexpr bool rests_on(const CalibrationScale<N>& scale, const NonlinearityPoint& end, double value) {
+  for (const NonlinearityPoint& point : scale.points)
+    if (point.value == value && point.x == end.x && point.y == end.y) return true;
+  return false;
+}
+
+// Whether the token's range takes the needle from one end of the scale to the other, whichever end
+// is written first. False for a token that the token table does not list.
+template <std::size_t N>
+constexpr bool covers_token(const CalibrationScale<N>& scale, uint32_t token) {
+  const TokenEntry* entry = token_entry(token);
+  if (entry == nullptr) return false;
+  const NonlinearityPoint& first = scale.points[0];
+  const NonlinearityPoint& last = scale.points[N - 1];
+  if (first.value < last.value)
+    return rests_on(scale, first, entry->raw_lower) && rests_on(scale, last, entry->raw_upper);
+  return rests_on(scale, first, entry->raw_upper) && rests_on(scale, last, entry->raw_lower);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Pitch_Trim
 
 namespace {
@@ -173,11 +231,16 @@
 
 // Marks on the arc at the right, seen from the pivot at (45, 126): nose up
 // above, neutral level with the pivot, nose down below.
-NonlinearityPoint pitch_trim_calibration[] = {
+constexpr auto pitch_trim_scale = calibration_scale({
     calibration_point(167, 58, 0.35),
     calibration_point(205, 126, 0.0),
     calibration_point(165, 196, -0.35),
-};
+});
+static_assert(runs_one_way(pitch_trim_scale), "Pitch_Trim: calibration values must run one way");
+static_assert(covers_token(pitch_trim_scale, TOKEN_PITCH_TRIM), "Pitch_Trim: scale ends differ from the token table");
+
+// The host's writable copy.
+constinit auto pitch_trim_calibration = pitch_trim_scale;
 
 // Declared early for the dial's child list; the definition has to follow the calibration table it
 // refers to.
@@ -209,8 +272,8 @@
                .failures = pitch_trim_failures,
                .image_flags = IMG_FLAGS_VARIANT_NEEDLE},
     .var = host_var(TOKEN_PITCH_TRIM),
-    .calibration = pitch_trim_calibration,
-    .calibration_count = count_of(pitch_trim_calibration),
+    .calibration = pitch_trim_calibration.points,
+    .calibration_count = count_of(pitch_trim_calibration.points),
     .max_deg_per_tick = 6,
     .callback = nullptr,
 };
@@ -244,10 +307,15 @@
 // Empty at the lower left, 57.7 at the top, full at the lower right. The
 // doubled points at each end hold the needle on its stop over 0 to 0.1 and
 // 115.3 to 115.4.
-NonlinearityPoint fuel_level_calibration[] = {
+constexpr auto fuel_level_scale = calibration_scale({
     calibration_point(81, 187, 0.0),    calibration_point(81, 187, 0.1),    calibration_point(126, 48, 57.7),
     calibration_point(172, 188, 115.3), calibration_point(172, 188, 115.4),
-};
+});
+static_assert(runs_one_way(fuel_level_scale), "Fuel_Level: calibration values must run one way");
+static_assert(covers_token(fuel_level_scale, TOKEN_FUEL_TANK_1), "Fuel_Level: scale ends differ from the token table");
+
+// The host's writable copy.
+constinit auto fuel_level_calibration = fuel_level_scale;
 
 // Lets the child list name the needle before its definition below.
 extern NeedleElement fuel_level_needle;
@@ -278,8 +346,8 @@
                .failures = fuel_level_failures,
                .image_flags = IMG_FLAGS_VARIANT_NEEDLE},
     .var = host_var(TOKEN_FUEL_TANK_1),
-    .calibration = fuel_level_calibration,
-    .calibration_count = count_of(fuel_level_calibration),
+    .calibration = fuel_level_calibration.points,
+    .calibration_count = count_of(fuel_level_calibration.points),
     .max_deg_per_tick = 3,
     .callback = nullptr,
 };
